Caption sizes on the match flashes are numbers tuned by hand. A long foul name on the penalty flash runs off its black band, and rewording a banner means guessing a new size.

Banner captions, the HOME/VISITORS labels, the two kick-off prompts and the penalty caption should take their size from the room they have, shrinking when too wide and staying vertically centred as they shrink. Labels and prompts should each share one size. Banner captions should sit in the middle of their ribbon; slight changes in their size and position are fine. "OFF SIDE" must look as it does now.

Each caption here is drawn at a size that somebody picked by eye. The flash table carries a size per banner, from 34 for "OUT OF BOUNDS" to 44 for "SAFETY", and `Banner` passes it straight to `DrawOutlinedText`. Nothing connects that number to the ribbon, so a reworded caption can run over the slanted ends until someone notices and lowers it.

The penalty flash has the sharper form of the problem, because its caption is a parameter. `DrawPenaltyFlash` draws whatever it receives at size 29 from x = 52, while the black band behind it runs from 40 to 457. "OFF SIDE" is short and sits well inside the band. A long foul name does not, and its yellow letters would carry on over the yellow flag, where they can hardly be read.

Take "UNSPORTSMANLIKE CONDUCT" as an example. I estimate that its bold capitals add up to about 15.4 times the font size, so at size 29 it is roughly 446 pixels wide and ends near x = 498, far beyond the band. With a room of 393 pixels, which leaves 12 pixels free at each end of the band, the size comes down to about 25.5 and the text ends near x = 445.

The obvious small remedy is a size argument on `DrawPenaltyFlash`, or more tuned numbers in the table. I reject both, because they leave the guessing with whoever writes the caption, and the first would also change a signature that the picture library calls. The width is something the program can find out for itself, since `DrawText` returns the drawn width. `FitCaption` therefore draws on a one-pixel scratch `Canvas` and reads that return value. This measures with the same helper that draws the labels, prompts and penalty caption, so I do not have to assume how it selects its font.

I step down from the largest size in halves instead of computing the size from one measurement. Font hinting can make widths not quite proportional to the size, and a loop that checks the real width does not care. It costs a few extra text draws in an offline art tool, which is negligible. The loop stops at size 10, because smaller letters would be unreadable anyway. An absurdly long caption can therefore still overflow, and I accept that over drawing specks.

Shrinking alone would leave small captions sitting low, because the baseline is fixed and only the tops of the letters come down. `FitCaption` therefore also returns a `lift`, which is half of the lost capital height, and callers subtract it from their baseline. I take capitals to be 0.69 of the font size, which should be close for Liberation Sans. At the largest size the lift is exactly zero, so a caption that already fits is drawn at its usual baseline. That is why "OFF SIDE" keeps size 29 and baseline 95.

The ribbon needs more care than a rectangle, because its ends slant by 30 pixels over a height of 72. The caption comes closest to the left end at the top of its letters and to the right end at its baseline. For capitals of size 44 that costs 30 × 44 × 0.69 / 72, about 12.65 pixels of the ribbon's width of 311. I also keep 6 pixels free at each end, since the edge line is 4 wide and half of it lies inside the ribbon, and the text has an outline of its own. The room is then about 286 pixels.

That calculation only holds if the caption is centred on the ribbon. The ribbon spans 95 to 436, so its middle is 265.5, while the captions are centred on 268 today. With the full room in use, the extra 2.5 pixels would eat into the clearance at the right end, so I move the centre to the real middle. Naming the ribbon's left side, width and slant lets the outline and the caption share the same values, and the four corners come out at 95, 125, 436 and 406 as before.

With 44 as the common largest size, the banners change a little. By my estimate "TOUCHDOWN!" is about 7.05 times its font size wide, so it grows from 38 to about 40.5. "OUT OF BOUNDS", at about 8.4 times, should land at 34, which is its size now, but its baseline rises by about 3.5 pixels because of the lift. "TURNOVER" and "SAFETY" should stay at 44 and only shift left. The table then needs just the row, the text and the band colour, and its row offsets stay as they are because the game probably cuts the sheet by them.

The score display has the same habit of fixed sizes, but there the lines come in pairs. If "VISITORS" had to shrink on its own, "HOME" beside it would look wrong, so `FitCaption` takes a list and returns one size for all of its lines. The labels are centred on 320 and the score box starts at 462, so a width of 268 keeps them 8 pixels clear of it. The prompts start at 152 in a panel that ends at 471, so 311 pixels leaves the same gap. I expect the current texts to fit at 30 and 18, which means that they should look the same as today.

In `DrawPenaltyFlash` the empty caption still skips the drawing altogether, which matters because `FLASH_PENALTY` is made that way. The "PENALTY" heading is one fixed word, so I leave it alone.

A test should pin down the penalty flash first. "OFF SIDE" should give exactly the pixels it gives now, and a long name should leave the black band free of caption pixels near its right end, for instance between x = 448 and 456 in rows 60 to 103. For the flash sheet, checking that white caption pixels stay within the ribbon's slanted ends in each cell covers the geometry. Comparing exact banner pixels with the old sheet would be wrong, since those captions are meant to move slightly.

@@ -6,14 +6,41 @@
 
 namespace {
 
+// The height of a capital letter of Liberation Sans, as a share of the font size.
+constexpr double kCapHeight = 0.69;
+// Captions are not shrunk below this size: smaller letters cannot be read.
+constexpr double kSmallestCaption = 10;
+
+// The ribbon of a banner: its lower left corner, its width and how far its top leans right.
+constexpr double kRibbonLeft = 95, kRibbonWidth = 311, kRibbonSlant = 30;
+constexpr double kRibbonPadding = 6;
+constexpr double kBannerCaption = 44; // the largest caption on a ribbon
+
+struct CaptionFit {
+    double size;
+    double lift; // how far to raise the baseline so that smaller capitals stay centred
+};
+
+// The largest size, from maxSize down in half steps, at which the lines are at most width
+// pixels wide. Lines that belong together are passed together and share one size.
+CaptionFit FitCaption(const std::vector<std::string>& lines, double width, double maxSize) {
+    Canvas scratch(1, 1); // for measuring only
+    double size = maxSize;
+    for (const std::string& line : lines)
+        while (size > kSmallestCaption &&
+               DrawText(scratch.Cr(), line, 0, 0, size, Rgb{255, 255, 255}) > width)
+            size -= 0.5;
+    return {size, (maxSize - size) * kCapHeight / 2};
+}
+
 // A slanted ribbon with a caption, inside a 440 x 110 cell at row y (drawn area 439 x 109).
 // The left of the cell stays open: the team's logo is painted over it.
-void Banner(cairo_t* cr, int y, const std::string& text, Rgb band, Rgb edge, double size) {
+void Banner(cairo_t* cr, int y, const std::string& text, Rgb band, Rgb edge) {
     double top = y + 28, bottom = y + 100;
-    cairo_move_to(cr, 95, bottom);
-    cairo_line_to(cr, 125, top);
-    cairo_line_to(cr, 436, top);
-    cairo_line_to(cr, 406, bottom);
+    cairo_move_to(cr, kRibbonLeft, bottom);
+    cairo_line_to(cr, kRibbonLeft + kRibbonSlant, top);
+    cairo_line_to(cr, kRibbonLeft + kRibbonSlant + kRibbonWidth, top);
+    cairo_line_to(cr, kRibbonLeft + kRibbonWidth, bottom);
     cairo_close_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
     cairo_pattern_add_color_stop_rgb(p, 0, Shade(band, 1.3).r / 255.0, Shade(band, 1.3).g / 255.0,
@@ -26,8 +53,12 @@
     SetColour(cr, edge);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    DrawOutlinedText(cr, text, 268, bottom - 22, size, Rgb{255, 255, 255}, Rgb{10, 10, 10}, 3, Align::Centre,
-                     "Liberation Sans");
+    // The slant comes closest to the caption at its top on the left and at its baseline on the right.
+    double slantLoss = kRibbonSlant * kBannerCaption * kCapHeight / (bottom - top);
+    CaptionFit fit = FitCaption({text}, kRibbonWidth - slantLoss - 2 * kRibbonPadding, kBannerCaption);
+    double middle = kRibbonLeft + (kRibbonWidth + kRibbonSlant) / 2;
+    DrawOutlinedText(cr, text, middle, bottom - 22 - fit.lift, fit.size, Rgb{255, 255, 255},
+                     Rgb{10, 10, 10}, 3, Align::Centre, "Liberation Sans");
 }
 
 } // namespace
@@ -39,15 +70,14 @@
         int row;
         const char* text;
         Rgb band;
-        double size;
     };
     const Flash flashes[] = {
-        {0, "TOUCHDOWN!", {200, 20, 20}, 38},    {111, "FIELD GOAL!", {30, 120, 40}, 42},
-        {222, "ONE POINT!", {30, 90, 170}, 44},  {333, "TURNOVER", {120, 40, 140}, 44},
-        {444, "SAFETY", {140, 100, 20}, 44},     {553, "OUT OF BOUNDS", {60, 60, 70}, 34},
-        {667, "FIRST DOWN!", {230, 120, 0}, 42}, {778, "INCOMPLETE", {90, 90, 100}, 42},
+        {0, "TOUCHDOWN!", {200, 20, 20}},    {111, "FIELD GOAL!", {30, 120, 40}},
+        {222, "ONE POINT!", {30, 90, 170}},  {333, "TURNOVER", {120, 40, 140}},
+        {444, "SAFETY", {140, 100, 20}},     {553, "OUT OF BOUNDS", {60, 60, 70}},
+        {667, "FIRST DOWN!", {230, 120, 0}}, {778, "INCOMPLETE", {90, 90, 100}},
     };
-    for (const Flash& f : flashes) Banner(cr, f.row, f.text, f.band, Rgb{255, 220, 40}, f.size);
+    for (const Flash& f : flashes) Banner(cr, f.row, f.text, f.band, Rgb{255, 220, 40});
     return c.QuantiseDithered(GamePalette::Get().KeyGreen());
 }
 
@@ -61,6 +91,9 @@
     cairo_rectangle(cr, 6, 6, 627, 468);
     cairo_stroke(cr);
     DrawOutlinedText(cr, "SCORE", 320, 80, 60, Rgb{255, 230, 60}, Rgb{120, 10, 0}, 4);
+    // The labels are centred on 320 and stay 8 pixels clear of the score box at 462.
+    const std::vector<std::string> sides = {"HOME", "VISITORS"};
+    const CaptionFit label = FitCaption(sides, 268, 30);
     for (int row = 0; row < 2; ++row) {
         double y = row == 0 ? 113 : 247;
         RoundedRect(cr, 20, y, 600, 130, 12);
@@ -73,7 +106,7 @@
         RoundedRect(cr, 462, y + 10, 145, 108, 8);
         SetColour(cr, Rgb{250, 236, 190});
         cairo_fill(cr);
-        DrawText(cr, row == 0 ? "HOME" : "VISITORS", 320, y + 72, 30, Rgb{200, 210, 255}, Align::Centre);
+        DrawText(cr, sides[row], 320, y + 72 - label.lift, label.size, Rgb{200, 210, 255}, Align::Centre);
     }
     // The lower fringe that shows while the panel slides.
     VerticalGradient(cr, 1, 479, 638, 100, Rgb{175, 16, 19}, Rgb{40, 4, 6});
@@ -82,8 +115,11 @@
     RoundedRect(cr, 1, 604, 470, 74, 10);
     SetColour(cr, Rgb{20, 24, 60});
     cairo_fill(cr);
-    DrawText(cr, "1  RECEIVE THE KICK-OFF", 152, 633, 18, Rgb{255, 255, 0});
-    DrawText(cr, "2  BALL ON YOUR OWN 35", 152, 662, 18, Rgb{255, 255, 255});
+    // The lines start right of the logo and end 8 pixels before the panel does.
+    const std::vector<std::string> prompts = {"1  RECEIVE THE KICK-OFF", "2  BALL ON YOUR OWN 35"};
+    const CaptionFit prompt = FitCaption(prompts, 311, 18);
+    DrawText(cr, prompts[0], 152, 633 - prompt.lift, prompt.size, Rgb{255, 255, 0});
+    DrawText(cr, prompts[1], 152, 662 - prompt.lift, prompt.size, Rgb{255, 255, 255});
     return c.Quantise(GamePalette::Get().KeyGreen());
 }
 
@@ -108,7 +144,11 @@
     DrawOutlinedText(cr, "PENALTY", 248, 50, 40, Rgb{255, 255, 255}, Rgb{10, 10, 10}, 3);
     FillRect(cr, 40, 60, 417, 44, Rgb{0, 0, 0});
     FillRect(cr, 50, 126, 397, 26, Rgb{0, 0, 0});
-    if (!caption.empty()) DrawText(cr, caption, 52, 95, 29, Rgb{255, 255, 0});
+    if (!caption.empty()) {
+        // Long names shrink to leave 12 pixels of the upper band free at both ends.
+        const CaptionFit fit = FitCaption({caption}, 393, 29);
+        DrawText(cr, caption, 52, 95 - fit.lift, fit.size, Rgb{255, 255, 0});
+    }
     return c.Quantise(GamePalette::Get().KeyGreen());
 }
 
